The card tests only ever work with a card that is visible from the start. Create is documented to leave the window hidden when the style lacks WS_VISIBLE, but no test would notice if it ignored the style. Please add coverage for a card created hidden. It should stay out of the form's dump, refuse focus and double clicks, and send its parent no command until it is shown. Its text, selection and copying should work while it is hidden. The existing checks on visible cards must keep their present expectations.

The fixture's SetUp makes the card with kVisible, the constant 0x10000000u that stands for the WS_VISIBLE bit. Every test built on the fixture therefore starts from a card that already shows. The declaration of Create promises more than that: the window is visible unless the style lacks WS_VISIBLE. The second half of that promise is what the tests leave open.

The gap matters because of what would slip through it. If Create dropped its look at the style and always made a visible window, the fixture would still get the card it expects, and nothing in the present setup would disagree. A module that creates its card hidden, fills it and shows it later would then display the card too early. I want a test that fails in that situation.

The simplest way to reach the hidden state would be to call hide() on the fixture's card, but that would prove nothing about Create. It exercises the general control code and leaves the style argument untouched. The hidden state has to come from the style passed to Create, so the fixture itself must be able to pass a different one. I name that value kHidden and set it to 0u, a style without the bit.

For the choice of style I use a virtual member, Style(), which returns kVisible by default and which SetUp passes to Create. A derived fixture, HiddenCard, overrides it to return kHidden. SetUp runs after construction, so the virtual call reaches the override. The alternative is a second fixture with its own SetUp, but that would copy the form, the clipboard reset and the bounds, and the two could drift apart. Tests on the base fixture still get kVisible, the id 2002 and the same bounds.

The fixture's comment says that the card is made visible. That is no longer true of every fixture derived from it, so the comment has to say that Style() decides. The other facts in it, the shown form, the id and the bounds, still hold and stay as they are.

Two pieces of test support currently live inside single tests and are needed again. One is the local Probe struct that records what OnUpdateCopy passes to Enable, with -1 meaning that Enable was not called. I move it to namespace level as CopyProbe with the same member and the same override. The checks around its old location keep reading probe.enabled, so the first of them still expects 0 before any text is selected.

The other piece is the list of commands that the parent form receives. The double click test sets up a WM_COMMAND handler and a local vector for it. With the handler installed in SetUp and the vector a member of the fixture, the visible and the hidden test observe the parent in the same way. The visible test still double clicks, pumps the queue and expects exactly the command 2002. Each test gets a fresh fixture object, so no command can carry over from one test to another.

The first hidden test is about the window and the dump. With the filled card and the style 0x10000000u, the form's dump has a line starting with "  Card 2002 header=\"Paris\"". With the style 0u, window()->visible() has to be false and the dump must not contain "Card 2002" at all, since only showing things are dumped. After show() the header line has to be there, and after hide() it has to be gone again. The bounds are checked too, because a hidden card should still be placed where Create was told.

That test also tries a second Create with kVisible on the hidden card. Create returns false when the window was made before, and a refused call should not change what is on the screen. Passing the visible style makes this check worth having: if the refused call applied its style anyway, the card would appear. So I check the result and then check that the window is still hidden.

The second hidden test covers what a person does to the card. The control's contract says that a control which is not showing cannot take the focus, and that a person's action on a hidden control does nothing and gives false. So setFocus() and dblClick() must both return false, HasFocus() must stay false, and commands must be empty. The queue has to be pumped before that last check, because the command is posted. Without the pump, the vector would be empty even if a command were waiting. After show() the same calls succeed and commands holds only 2002.

The third hidden test marks the limit of what hiding affects. The card's text and selection belong to the card object, and the header describes copying in terms of selected text alone, with no condition on the window. For the filled card, SetSel(0, 5) therefore has to select "Paris" while the window is hidden. The probe goes from 0 to 1, and the clipboard receives "Paris". Showing the window afterwards must leave that selection in place. If someone later ties copying to visibility, this test makes it a deliberate decision.

I leave disabled cards and cards in a hidden form out of this. They follow from the general control rules and do not depend on the style that Create receives, so they would blur the purpose of the new fixture. A small DumpHas helper keeps the repeated dump searches short, and the dump itself is still printed when the first search or the one after show() fails. Everything else comes from calls that the card and its window already offer, so no other part of the program has to change.

@@ -17,18 +17,32 @@
 
 // The WS_VISIBLE bit, as card.cpp tests it.
 constexpr unsigned kVisible = 0x10000000u;
+// A style without that bit: Create leaves the card's window hidden.
+constexpr unsigned kHidden = 0u;
+
+// Records what OnUpdateCopy tells the Copy command.
+struct CopyProbe : mfc::CCmdUI {
+    // -1 until OnUpdateCopy calls Enable.
+    int enabled = -1;
+    void Enable(bool on) override { enabled = on; }
+};
 
 // The clipboard is reset before and after each test so that block counts start from zero. The card
-// is made visible in a shown form with id 2002 at x 10, width 200 and height 100.
+// is made in a shown form with id 2002 at x 10, width 200 and height 100; Style() decides whether
+// it is visible.
 class Card : public ::testing::Test {
 protected:
     void SetUp() override {
         clipboard::ResetForTesting();
         form.create();
         form.showForm();
-        ASSERT_TRUE(card.Create(nullptr, "", kVisible, {10, 0, 200, 100}, &form, 2002));
+        form.messageHandlers[ui::WM_COMMAND] = [this](ui::Message& m) { commands.push_back(m.wParam); };
+        ASSERT_TRUE(card.Create(nullptr, "", Style(), {10, 0, 200, 100}, &form, 2002));
     }
     void TearDown() override { clipboard::ResetForTesting(); }
+    // The window style SetUp gives to Create.
+    virtual unsigned Style() const { return kVisible; }
+    bool DumpHas(const std::string& part) { return ui::DumpText(form).find(part) != std::string::npos; }
     void Fill() {
         card.ClearCardData();
         card.SetHeaderText("Paris");
@@ -45,6 +59,8 @@
     ui::Application app;
     ui::Form form{"Host"};
     COrvoUICard card;
+    // The ids of the commands the form received, in order.
+    std::vector<std::intptr_t> commands;
 };
 
 TEST_F(Card, LaysOutDumpsSelectsAndCopies) {
@@ -60,11 +76,7 @@
         std::string::npos)
         << dump;
 
-    struct Probe : mfc::CCmdUI {
-        // -1 until OnUpdateCopy calls Enable.
-        int enabled = -1;
-        void Enable(bool on) override { enabled = on; }
-    } probe;
+    CopyProbe probe;
     card.OnUpdateCopy(&probe);
     EXPECT_EQ(probe.enabled, 0);
     EXPECT_FALSE(card.CopySelection());
@@ -110,12 +122,61 @@
 }
 
 TEST_F(Card, ADoubleClickAsksTheParentToOpenTheRecord) {
-    std::vector<std::intptr_t> commands;
-    form.messageHandlers[ui::WM_COMMAND] = [&](ui::Message& m) { commands.push_back(m.wParam); };
     EXPECT_TRUE(card.window()->dblClick());
     // The command was posted, so it arrives only once messages are processed.
     app.processMessages();
     EXPECT_EQ(commands, std::vector<std::intptr_t>{2002});
+}
+
+// The same card, created without the WS_VISIBLE bit.
+class HiddenCard : public Card {
+protected:
+    unsigned Style() const override { return kHidden; }
+};
+
+TEST_F(HiddenCard, IsLeftOutOfTheDumpUntilShown) {
+    Fill();
+    EXPECT_FALSE(card.window()->visible());
+    EXPECT_EQ(card.window()->bounds(), (ui::Bounds{10, 0, 200, 100}));
+    EXPECT_FALSE(DumpHas("Card 2002")) << ui::DumpText(form);
+    // A second Create is refused, so its visible style does not show the card.
+    EXPECT_FALSE(card.Create(nullptr, "", kVisible, {10, 0, 200, 100}, &form, 2002));
+    EXPECT_FALSE(card.window()->visible());
+    card.window()->show();
+    EXPECT_TRUE(DumpHas("  Card 2002 header=\"Paris\" title=\"Taxi\" private\n")) << ui::DumpText(form);
+    card.window()->hide();
+    EXPECT_FALSE(DumpHas("Card 2002"));
+}
+
+TEST_F(HiddenCard, TakesNoFocusOrDoubleClickUntilShown) {
+    EXPECT_FALSE(card.window()->setFocus());
+    EXPECT_FALSE(card.HasFocus());
+    EXPECT_FALSE(card.window()->dblClick());
+    // A command would be posted, so the queue is emptied before looking.
+    app.processMessages();
+    EXPECT_TRUE(commands.empty());
+    card.window()->show();
+    EXPECT_TRUE(card.window()->setFocus());
+    EXPECT_TRUE(card.HasFocus());
+    EXPECT_TRUE(card.window()->dblClick());
+    app.processMessages();
+    EXPECT_EQ(commands, std::vector<std::intptr_t>{2002});
+}
+
+TEST_F(HiddenCard, StillSelectsAndCopiesItsText) {
+    Fill();
+    CopyProbe probe;
+    card.OnUpdateCopy(&probe);
+    EXPECT_EQ(probe.enabled, 0);
+    card.SetSel(0, 5);
+    EXPECT_EQ(card.GetSelectedText(), "Paris");
+    card.OnUpdateCopy(&probe);
+    EXPECT_EQ(probe.enabled, 1);
+    EXPECT_TRUE(card.CopySelection());
+    EXPECT_EQ(clipboard::TextForTesting(), "Paris");
+    // Showing the window keeps the selection.
+    card.window()->show();
+    EXPECT_EQ(card.GetSelectedText(), "Paris");
 }
 
 // The password of the desktop's current user: none grants at once; a
